The independent-reader tests have rsvg-convert and ghostscript render pictures that we keep to look at, but hardly check them. An exit status of 0 is enough for most, so a truncated picture, or one left over from an earlier run, can go unnoticed. The free layout's Illustrator file gets no ghostscript picture at all.

Please have the tests confirm that each picture from these two tools was freshly written and is a complete PNG, and that ghostscript's pictures have the page size we asked for. The free layout should get its ghostscript picture too. Existing checks must stay.

The tests hand each exported file to an outside program and judge the file by what that program says. For rsvg-convert and ghostscript there is a second product, a PNG picture beside the exported file, and the comment at the top says these pictures stay to be looked at. A picture that people rely on should be known to be a picture, and at present the tests know very little about it.

In the SVG loop over the fixtures, the picture must come with exit status 0 and be longer than 1000 bytes. For `layout5.svg` and `lines.svg` only the exit status counts. In the ghostscript test, the `png16m` run is also checked by exit status alone. So a file of 8 bytes holding nothing but the PNG signature passes in three of these four places, and a file of 1500 bytes that breaks off in the middle passes in all four.

There is also a difference between the two ghostscript checks. The fixture loop measures the drawing with the `bbox` device and then renders it. The free layout's part measures `layout5.ai` in the same way and stops there, so no picture of turned and moved blocks is kept from ghostscript, although that is the drawing a person would most want to see.

A third weakness comes from keeping the artifacts. The artifact folder belongs to the running test and is kept after the run, so the path of a picture is the same the next time. If a tool ends with status 0 without writing its file, the picture of the previous run is still there, and even the length check reads that one. Removing the picture just before the tool runs settles this.

For the check itself I want no new tool and no new library. Running an image program would add one more thing to install and one more reason to skip, and decoding the pixels needs decompression that the standard library does not have. The frame of a PNG file is fixed, however: an 8-byte signature, then the `IHDR` chunk with the width and height as big-endian 32-bit numbers at offsets 16 and 20, and at the very end a 12-byte `IEND` chunk whose bytes are always the same. Comparing the first 16 and the last 12 bytes and reading two numbers is enough to tell a complete file from a truncated one.

`PngSize` does this and returns an empty optional for anything else. It asks for at least 36 bytes before it looks at the end or reads the two sizes, so an empty or very short file is refused without reading past its end. `ExpectPicture` turns the answer into test failures that carry the path, and also wants both sizes to be above 0. This does not prove that the compressed data in the middle is sound, or that the picture shows any ink. For ghostscript the ink is covered by the bounding box of the same file, measured just before.

For the SVG pictures I do not expect particular pixel sizes. They depend on how the writer states the size of the canvas and on the resolution rsvg-convert assumes, and neither follows from these tests. The 1000-byte limit stays for the fixtures. I do not extend it to `layout5.svg` or `lines.svg`, because nothing here establishes that number for them, while completeness must hold for any picture.

For ghostscript the size is known, because the test itself asks for the page. The page is the drawing's box in points plus 40, cut to a whole number of points, and the resolution is 36 pixels per inch, which is half a pixel per point. For a box 100 mm wide and 50 mm high, 100 times 2.83464566 plus 40 gives 323 points, and 50 times the same factor plus 40 gives 181 points. The picture should therefore be 161.5 by 90.5 pixels before rounding.

A real picture has whole pixels, so 161 or 162 is right for the width and 90 or 91 for the height. A tolerance of 1 accepts either way of rounding and still refuses a picture made on some default page. Under the present lines a picture of any size passes for this box, as long as ghostscript ends with status 0.

Both ghostscript tests run the same `bbox` command and compare the same four numbers with the same shift of 5000, the same factor and the same tolerance of 2.5. If I only copied the rendering command into the free layout's test, there would be two copies of everything. I prefer one `ExpectGhostscriptDraws` that takes the Illustrator file and the expected box in millimetres, measures, compares, renders and checks the picture. Each test keeps what is its own, namely how the expected box is found: the free layout's part passes its `box`, and the fixture loop still widens its box by the sheet where a sheet is chosen.

The options stay as they are: `-dSAFER`, the 20000-point page for measuring, the 20-point margin round the drawing for rendering, and the prolog before the file. `GhostscriptCommand` only holds the common beginning and end. In the same spirit `ExpectRsvgPicture` holds the one rsvg-convert command that three places spell out today, so none of them can miss the removal or the check. A failed conversion of `layout5.svg` or `lines.svg` then also prints what rsvg-convert said, which those two places do not do now.

One effect in the fixture loop deserves a mention. An `ASSERT_EQ` inside a helper leaves the helper and not the test, so when ghostscript fails on one fixture, the loop goes on with the next. The test still fails, and `SCOPED_TRACE` still names the fixture. I find this better, since one run then reports every fixture that is broken. In the free layout's test the call is the last statement, so nothing follows it.

The removal uses `std::filesystem::remove`, which does nothing when the file does not exist, so a first run is not disturbed. If the tool then writes nothing, `ExpectPicture` should find no complete PNG. This assumes that `ReadFile` gives back an empty text for a missing file, which is probably so but still has to be checked; otherwise the failure would just look different.

What the tests should pin down is then clear. Every picture from rsvg-convert and ghostscript is written by the present run, begins and ends as a PNG must, and has a width and a height. Ghostscript's pictures also match the requested page within one pixel, and `layout5.ai` has its picture like the other Illustrator files. All four bounding box comparisons remain with their tolerance, and nothing here asks the export code to behave differently.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "doc/Rotate.h"
@@ -13,7 +15,8 @@
 // The files of each writer read by the independent tools of the trade: ezdxf for DXF, hp2xx
 // for HPGL, xmllint and rsvg-convert for SVG, ghostscript for Illustrator. A check whose tool
 // is not installed is skipped (the project's install script installs them all). The files and
-// the pictures the tools render stay in export-artifacts/ to be looked at.
+// the pictures the tools render stay in export-artifacts/ to be looked at. The pictures of
+// rsvg-convert and ghostscript are read back as well: each must be a whole PNG file.
 
 using namespace exporting;
 using exporttest::Shell;
@@ -104,6 +107,84 @@
     f.build(t.d);
     t.d.m_nCurrentLayer = f.layer;
     return Write(t.d, f.layer, format, std::string(f.name) + ending);
+}
+
+struct PictureSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The size in pixels of a whole PNG file: the signature and the header chunk come first, the
+// end chunk last. Nothing for any other bytes.
+std::optional<PictureSize> PngSize(const std::string& bytes) {
+    const std::string head("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    const std::string tail("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    if (bytes.size() < 24 + tail.size() || bytes.compare(0, head.size(), head) != 0 ||
+        bytes.compare(bytes.size() - tail.size(), tail.size(), tail) != 0)
+        return std::nullopt;
+    const auto number = [&](std::size_t at) {
+        std::uint32_t n = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            n = n * 256 + static_cast<unsigned char>(bytes[i]);
+        return n;
+    };
+    return PictureSize{number(16), number(20)};
+}
+
+// A rendered picture read back: a whole PNG file with pixels in it.
+PictureSize ExpectPicture(const std::string& path) {
+    const auto size = PngSize(exporttest::ReadFile(path));
+    EXPECT_TRUE(size.has_value()) << path << " is not a whole PNG file";
+    if (!size) return {};
+    EXPECT_GT(size->width, 0u) << path;
+    EXPECT_GT(size->height, 0u) << path;
+    return *size;
+}
+
+// rsvg-convert draws the file. The picture of an earlier run goes first, so that it cannot
+// pass for this one's.
+void ExpectRsvgPicture(const std::string& svg) {
+    const std::string picture = svg + ".png";
+    std::filesystem::remove(picture);
+    const auto png = Shell("rsvg-convert -b white -o " + picture + " " + svg);
+    EXPECT_EQ(png.status, 0) << png.output;
+    ExpectPicture(picture);
+}
+
+std::string GhostscriptCommand(const std::string& options, const std::string& ai) {
+    return "gs -q -dNOPAUSE -dBATCH -dSAFER " + options + " " + Script("ai_prolog.ps") + " " + ai;
+}
+
+// Ghostscript finds the Illustrator file's drawing where the box (in millimetres) lies, and
+// draws it at 36 pixels to the inch on a page with 20 points to spare on every side.
+void ExpectGhostscriptDraws(const std::string& ai, const doc::LayerExtents& box) {
+    const auto r = Shell(GhostscriptCommand(
+        "-dDEVICEWIDTHPOINTS=20000 -dDEVICEHEIGHTPOINTS=20000 "
+        "-dAIshiftX=5000 -dAIshiftY=5000 -sDEVICE=bbox",
+        ai));
+    ASSERT_EQ(r.status, 0) << r.output;
+    const auto bb = Numbers(r.output, "%%HiResBoundingBox:");
+    ASSERT_EQ(bb.size(), 4u) << r.output;
+    const double k = 2.83464566;
+    EXPECT_NEAR(bb[0] - 5000, box.minX * k, 2.5);
+    EXPECT_NEAR(bb[1] - 5000, box.minY * k, 2.5);
+    EXPECT_NEAR(bb[2] - 5000, box.maxX * k, 2.5);
+    EXPECT_NEAR(bb[3] - 5000, box.maxY * k, 2.5);
+
+    const int width = static_cast<int>((box.maxX - box.minX) * k + 40);
+    const int height = static_cast<int>((box.maxY - box.minY) * k + 40);
+    const std::string picture = ai + ".png";
+    std::filesystem::remove(picture);
+    const auto png = Shell(GhostscriptCommand(
+        "-sDEVICE=png16m -r36 -dDEVICEWIDTHPOINTS=" + std::to_string(width) +
+            " -dDEVICEHEIGHTPOINTS=" + std::to_string(height) +
+            " -dAIshiftX=" + std::to_string(20 - box.minX * k) +
+            " -dAIshiftY=" + std::to_string(20 - box.minY * k) + " -o " + picture,
+        ai));
+    EXPECT_EQ(png.status, 0) << png.output;
+    const PictureSize size = ExpectPicture(picture);
+    EXPECT_NEAR(size.width, width * 36 / 72.0, 1.0) << picture;
+    EXPECT_NEAR(size.height, height * 36 / 72.0, 1.0) << picture;
 }
 
 }  // namespace
@@ -344,18 +425,7 @@
 
     if (!exporttest::HaveTool("gs")) GTEST_SKIP() << "gs is not installed";
     const std::string ai = Write(t.d, 5, ExportFormat::Illustrator, "layout5.ai");
-    const auto g = Shell(
-        "gs -q -dNOPAUSE -dBATCH -dSAFER -dDEVICEWIDTHPOINTS=20000 -dDEVICEHEIGHTPOINTS=20000 "
-        "-dAIshiftX=5000 -dAIshiftY=5000 -sDEVICE=bbox " +
-        Script("ai_prolog.ps") + " " + ai);
-    ASSERT_EQ(g.status, 0) << g.output;
-    const auto bb = Numbers(g.output, "%%HiResBoundingBox:");
-    ASSERT_EQ(bb.size(), 4u) << g.output;
-    const double k = 2.83464566;
-    EXPECT_NEAR(bb[0] - 5000, box.minX * k, 2.5);
-    EXPECT_NEAR(bb[1] - 5000, box.minY * k, 2.5);
-    EXPECT_NEAR(bb[2] - 5000, box.maxX * k, 2.5);
-    EXPECT_NEAR(bb[3] - 5000, box.maxY * k, 2.5);
+    ExpectGhostscriptDraws(ai, box);
 }
 
 TEST(IndependentReaders, XmllintAndRsvgReadEverySvg) {
@@ -369,14 +439,13 @@
         const std::string path = WriteFixture(t, f, ExportFormat::Svg, ".svg");
         const auto lint = Shell("xmllint --noout " + path);
         EXPECT_EQ(lint.status, 0) << lint.output;
-        const auto png = Shell("rsvg-convert -b white -o " + path + ".png " + path);
-        EXPECT_EQ(png.status, 0) << png.output;
+        ExpectRsvgPicture(path);
         EXPECT_GT(exporttest::ReadFile(path + ".png").size(), 1000u);
     }
     free.d.m_nCurrentLayer = 5;
     const std::string path = Write(free.d, 5, ExportFormat::Svg, "layout5.svg");
     EXPECT_EQ(Shell("xmllint --noout " + path).status, 0);
-    EXPECT_EQ(Shell("rsvg-convert -b white -o " + path + ".png " + path).status, 0);
+    ExpectRsvgPicture(path);
 }
 
 // A text of several lines is one text element with a tspan per further line, which the
@@ -393,7 +462,7 @@
     EXPECT_NE(text.find(">line one<tspan x="), std::string::npos) << text;
     EXPECT_NE(text.find("\">line two</tspan><tspan x="), std::string::npos) << text;
     EXPECT_NE(text.find("\">line &amp; three</tspan></text>"), std::string::npos) << text;
-    EXPECT_EQ(Shell("rsvg-convert -b white -o " + path + ".png " + path).status, 0);
+    ExpectRsvgPicture(path);
 }
 
 // With a prolog that defines the operators the file names, ghostscript draws the file and
@@ -404,31 +473,10 @@
         SCOPED_TRACE(f.name);
         TestDoc t;
         const std::string path = WriteFixture(t, f, ExportFormat::Illustrator, ".ai");
-        const std::string gs =
-            "gs -q -dNOPAUSE -dBATCH -dSAFER -dDEVICEWIDTHPOINTS=20000 "
-            "-dDEVICEHEIGHTPOINTS=20000 ";
-        const auto r = Shell(gs + "-dAIshiftX=5000 -dAIshiftY=5000 -sDEVICE=bbox " +
-                             Script("ai_prolog.ps") + " " + path);
-        ASSERT_EQ(r.status, 0) << r.output;
-        const auto bb = Numbers(r.output, "%%HiResBoundingBox:");
-        ASSERT_EQ(bb.size(), 4u) << r.output;
         // The layouts: every placed sample, as the flat copies of the layer hold them, and
         // the sheet.
         doc::LayerExtents box = RecordBox(t.d, f.layer, false, false, false);
         if (f.layer != 0 && t.d.Sheet(f.layer)->choice > 0) box.Widen(*t.d.SheetBox(f.layer));
-        const double k = 2.83464566;
-        EXPECT_NEAR(bb[0] - 5000, box.minX * k, 2.5);
-        EXPECT_NEAR(bb[1] - 5000, box.minY * k, 2.5);
-        EXPECT_NEAR(bb[2] - 5000, box.maxX * k, 2.5);
-        EXPECT_NEAR(bb[3] - 5000, box.maxY * k, 2.5);
-        const double w = (box.maxX - box.minX) * k + 40, h = (box.maxY - box.minY) * k + 40;
-        const auto png = Shell(
-            "gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=png16m -r36 "
-            "-dDEVICEWIDTHPOINTS=" +
-            std::to_string(static_cast<int>(w)) +
-            " -dDEVICEHEIGHTPOINTS=" + std::to_string(static_cast<int>(h)) + " -dAIshiftX=" +
-            std::to_string(20 - box.minX * k) + " -dAIshiftY=" + std::to_string(20 - box.minY * k) +
-            " -o " + path + ".png " + Script("ai_prolog.ps") + " " + path);
-        EXPECT_EQ(png.status, 0) << png.output;
-    }
-}
+        ExpectGhostscriptDraws(path, box);
+    }
+}
